MultiSolve is efficient only for some numbers of right-hand sides. The vector primitives have vectorised paths for 2, 4 and 8 interleaved vectors. When 3, 5, 6 or 7 vectors remain for the last group, that group reaches the interleaved kernel at exactly that width and misses those paths. Callers with 3 load cases are a normal use.

Please make such leftover groups run at a width the primitives vectorise, still in one pass over the factor. Solutions and result codes for valid calls should stay as they are. A somewhat larger scratch block is acceptable, but the padding must not push a request past the allocation count limit.

SolveInPlace cuts the list of right-hand sides into strips of at most MaxInterleavedRhs vectors, which is 8, and computes the width of each strip as the smaller of 8 and what is left. That width serves two purposes at present. It is the number of real vectors in the strip, and it is also the stride between consecutive entries, so it is the count that SolveStrip hands to the kernel. A list of 3 therefore runs at width 3, and a list of 11 runs as a strip of 8 followed by a strip of 3.

The kernel accepts any count from 1 to 8, but the primitives in SparseBlas.h do not treat those counts alike. e_daxpyim and e_ddotim switch on the count: 1 goes to the plain column routine, 2, 4 and 8 go to templates that keep two vectors in one register, and any other count drops into a scalar loop whose inner bound is a run-time value. SolveFactoredInterleaved probably passes its count straight through to these primitives, so strips of 3, 5, 6 and 7 pay for the generic loop. The example host and the stress test both call MultiSolve with 3 vectors, so this is not an exotic case.

The remedy I choose is to separate the two meanings of width. A strip keeps its width, the number of real vectors, and gains a number of lanes, the number of columns it is stored and solved with. For the last strip, the lanes are the smallest power of two that holds the width, so 3 becomes 4, and 5, 6 and 7 become 8. The spare lanes are filled with zeros during the gather and are not read during the scatter.

The obvious alternative is to split the remainder into widths that already have a fast path, for example 7 into 4, 2 and 1. This needs no extra memory, but each piece is another forward and backward pass over the factor, and for a large factor the traffic from memory is likely to dominate. Solving side by side exists precisely to share that pass, so I prefer to carry an idle lane. Another option is to add templates for the odd counts to the primitives, but a choice of layout belongs here, where the block is laid out.

Padding cannot change a solution as long as the lanes are independent, and the kernel's contract says they are: it gives, bit for bit, what SolveFactored gives for each vector. A lane of zeros goes through the same multiplications and additions as the others, stays zero with a finite factor, and feeds nothing into its neighbours. Explicit zeros matter all the same. The block comes from the memory manager, whose interface promises alignment but no cleared contents, and stray values such as denormals or NaNs could slow the arithmetic or raise floating-point flags.

A list of 3 vectors with order 4 shows the difference. The present lines request 12 doubles, put the second entries of the vectors at positions 3, 4 and 5 counted from zero, and call the kernel with 3. The new lines request 16 doubles, put those same entries at positions 4, 5 and 6 with a zero at position 7, and call the kernel with 4. The scatter then reads the first three of every four doubles, so the callers' vectors receive the same values as before.

With 11 vectors, the first strip is full and keeps 8 lanes, and the second holds 3 vectors in 4 lanes. Only the last strip can be padded, because each strip before it is full. The start of a strip therefore remains firstRhs times the order, here 8 times the order for the second strip, and only the total grows, from 11 to 12 times the order. I keep this arithmetic in one small struct so that the gather, the solve and the scatter cannot disagree about it. A static_assert records that MaxInterleavedRhs is a power of two, because otherwise a full last strip would be given spare lanes too and would pass the most vectors the kernel takes.

Counts that are already efficient must not change. A remainder of 1 gets 1 lane, so SolveStrip still chooses SolveFactored for it, and Solve, which passes a count of 1, allocates exactly what it allocates today. Remainders of 2 and 4 get 2 and 4 lanes, and a count divisible by 8 ends in a full strip. The loops that write zeros have nothing to do in these cases.

The allocation limit needs care. AllocateGroup refuses a count above INT_MAX, and the block is a single array. With order 300000000 and 7 vectors, the present request is 2100000000 doubles, which is below 2147483647, while 8 lanes would need 2400000000. Padding without a check would turn a request that is allowed today into OutOfMemory. The layout therefore goes back to as many lanes as vectors whenever the padded total passes INT_MAX. Requests that are too large even without padding are still refused with the same code.

One cost remains. The padded block is genuinely larger, at worst 8 lanes for 5 vectors, so a process very close to its memory limit could be refused a block that would have fitted without padding. I do not retry with a smaller block after a refusal. A single allocation attempt per call keeps the behaviour simple, and tests that plan a refused allocation probably rely on one refusal giving the out-of-memory code.

The order of the phases has to stay as it is. All vectors are gathered before the first solve, and all solutions are scattered after the last one, which is what makes a vector listed twice end up with its solution. Zeroing the spare lanes writes only to the scratch block, so it does not interfere with this.

A test should compare MultiSolve with separate Solve calls, bit for bit, for each count from 1 to 17, because that covers every remainder both alone and after a full strip. It should include a list that names one vector twice in a padded strip, and check that memory beyond the ends of the callers' vectors is untouched. The gain in speed I can only infer from the primitives, so a benchmark at 3, 5, 6 and 7 vectors still has to confirm it. The present benchmark reports MultiSolve for 8.

@@ -5,6 +5,7 @@
 #include "ZevraSparse.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -23,11 +24,53 @@
                              self.subscripts, self.diagonal, strip);
 }
 
+static_assert((MaxInterleavedRhs & (MaxInterleavedRhs - 1)) == 0, "a full strip must have no spare lanes");
+
+// The smallest power of two that holds width vectors. The vector primitives
+// keep two interleaved vectors in a register for 2, 4 and 8 lanes; the
+// counts between go through their scalar loops.
+int PaddedLanes(int width)
+{
+    int lanes = 1;
+    while (lanes < width) {
+        lanes *= 2;
+    }
+    return lanes;
+}
+
+// Where the right-hand sides lie in the scratch block: full strips of
+// MaxInterleavedRhs vectors, then a last strip with the 1 .. MaxInterleavedRhs
+// vectors that remain, padded with spare lanes to a width the primitives
+// vectorise. Only the last strip is padded, so the strip of vector firstRhs
+// starts at firstRhs * order.
+struct StripLayout {
+    int order;
+    int rhsCount;
+    int lastFirst;  // first vector of the last strip
+    int lastLanes;
+
+    StripLayout(int n, int count)
+        : order(n), rhsCount(count), lastFirst((count - 1) / MaxInterleavedRhs * MaxInterleavedRhs),
+          lastLanes(PaddedLanes(count - lastFirst))
+    {
+        // Padding must not push a block past the largest count of a group.
+        if (Entries() > INT_MAX) {
+            lastLanes = Width(lastFirst);
+        }
+    }
+
+    int Width(int firstRhs) const { return std::min(MaxInterleavedRhs, rhsCount - firstRhs); }
+    int Lanes(int firstRhs) const { return firstRhs == lastFirst ? lastLanes : MaxInterleavedRhs; }
+    long long Start(int firstRhs) const { return static_cast<long long>(firstRhs) * order; }
+    long long Entries() const { return Start(lastFirst) + static_cast<long long>(lastLanes) * order; }
+};
+
 // Gathers the right-hand sides through perm into one scratch block, solves
 // them, and scatters the solutions back through invPerm. The block holds
 // strips of up to MaxInterleavedRhs vectors stored side by side (entry i of
-// the strip's vector r at (i - 1) * width + r - 1), so the gather and the
-// scatter also transpose, and each strip is solved in one forward and one
+// the strip's vector r at (i - 1) * lanes + r - 1), with zeros in the spare
+// lanes of the last strip, so the gather and the scatter also transpose,
+// and each strip, spare lanes included, is solved in one forward and one
 // backward pass over the factor. Every gather happens before the solves and
 // every scatter after them, so a vector listed twice ends up holding its
 // solution.
@@ -39,38 +82,42 @@
     const int* const invPerm = self.invPerm;
     double* block = nullptr;
     int blockId = 0;
-    if (!AllocateGroup(*self.manager, blockId,
-                       {{ZevraTypeEncapMemory(block), static_cast<long long>(rhsCount) * n}})) {
+    const StripLayout layout(n, rhsCount);
+    if (!AllocateGroup(*self.manager, blockId, {{ZevraTypeEncapMemory(block), layout.Entries()}})) {
         return ZevraSparse::OutOfMemory;
     }
     for (int firstRhs = 0; firstRhs < rhsCount; firstRhs += MaxInterleavedRhs) {
-        const int width = std::min(MaxInterleavedRhs, rhsCount - firstRhs);
-        double* const strip = block + static_cast<long long>(firstRhs) * n;
+        const int width = layout.Width(firstRhs);
+        const int lanes = layout.Lanes(firstRhs);
+        double* const strip = block + layout.Start(firstRhs);
         const double* source[MaxInterleavedRhs];
         for (int r = 0; r < width; ++r) {
             source[r] = vectorAt(firstRhs + r);
         }
         for (int i = 0; i < n; ++i) {
-            double* const entry = strip + static_cast<long long>(i) * width;
+            double* const entry = strip + static_cast<long long>(i) * lanes;
             const int old = perm[i] - 1;
             for (int r = 0; r < width; ++r) {
                 entry[r] = source[r][old];
             }
+            for (int r = width; r < lanes; ++r) {
+                entry[r] = 0.0;
+            }
         }
     }
     for (int firstRhs = 0; firstRhs < rhsCount; firstRhs += MaxInterleavedRhs) {
-        int width = std::min(MaxInterleavedRhs, rhsCount - firstRhs);
-        SolveStrip(self, width, block + static_cast<long long>(firstRhs) * n);
+        SolveStrip(self, layout.Lanes(firstRhs), block + layout.Start(firstRhs));
     }
     for (int firstRhs = 0; firstRhs < rhsCount; firstRhs += MaxInterleavedRhs) {
-        const int width = std::min(MaxInterleavedRhs, rhsCount - firstRhs);
-        const double* const strip = block + static_cast<long long>(firstRhs) * n;
+        const int width = layout.Width(firstRhs);
+        const int lanes = layout.Lanes(firstRhs);
+        const double* const strip = block + layout.Start(firstRhs);
         double* target[MaxInterleavedRhs];
         for (int r = 0; r < width; ++r) {
             target[r] = vectorAt(firstRhs + r);
         }
         for (int i = 0; i < n; ++i) {
-            const double* const entry = strip + static_cast<long long>(invPerm[i] - 1) * width;
+            const double* const entry = strip + static_cast<long long>(invPerm[i] - 1) * lanes;
             for (int r = 0; r < width; ++r) {
                 target[r][i] = entry[r];
             }
